`GET /api/contacts` always answers with the whole filtered address book, so a client that shows a screenful at a time still receives every contact. Let the request take an optional `limit` (at least 1) and an optional `offset` (at least 0), each usable alone or together with the present filters. When either is given, the reply should hold just that part of the list, plus a `total` with the number of contacts that match the filters, so that a client can tell how many pages there are. Malformed or too small values should be refused as bad requests. Requests with neither parameter must get the same reply as today.

Today `listContacts` reads the list through `contacts.list`, turns each element into JSON with `http::contactJson`, and replies with one object that holds `contacts`. Both branches, with and without `book_isbn`, loop over the full `list`. Nothing in the handler looks at a `limit` or an `offset`, so a client that sends them gets the complete list and no sign that they were ignored. The only ways to get a shorter reply are the filters, and those choose which contacts match, not how many are sent.

The natural place to cut the list would be the query itself, but `contacts.list` takes a library filter and a type, and paging there would mean changing the repository's interface. I keep this change inside the route. The database work therefore stays as it is: the full list is still read on every request. What gets smaller is the JSON that is built and sent, which is what a client showing a few contacts at a time cares about. Reading the whole list also has a benefit, because the total is then known without a second query.

The handler already has a careful number parser in `libraryFilter`. It distinguishes an absent parameter from 0, refuses an empty value, and compares `end` with the end of the text so that "5x" does not pass as 5. The two new parameters need exactly those rules, so I generalise it rather than write a second parser beside it. It becomes `numberParam`, which takes the parameter name, the text of the refusal and a lowest accepted value. That lowest value defaults to the 32-bit minimum, so `library_id` accepts what it accepts now, negative numbers included, and keeps its message "library_id must be a whole number".

I pass the refusal text in whole instead of composing it from the parameter name. The messages differ in more than the name, since `limit` and `offset` also have a lower bound to explain, and a complete sentence at the call site is easier to search for. It also means `http::BadRequest` still receives a plain C string, as it does today with the literal.

A small `Page` struct holds the offset and an optional limit, and `requestedPage` builds it from the query. It returns `nullopt` when neither parameter is present. That distinction matters because an unpaged request must keep its reply with `contacts` alone, and a `Page` covering everything could not be told apart from a client asking for `offset=0`. Either parameter is enough by itself: a missing offset means 0, and a missing limit means the rest of the list.

I refuse `limit=0` instead of returning an empty page. A client that steps forward by its limit would never advance with 0, so the value is far more likely to be a mistake than a wish. An offset beyond the end is different: it can happen honestly when contacts are deleted between two requests. That case gives an empty `contacts` array together with the true `total`, which tells the client where the list now ends.

The selection goes into one helper, `appendPage`, because the two branches differ only in how a contact is rendered. Each branch hands over a lambda that calls `http::contactJson`, with the `has_book` argument or without it. The helper walks the list, counts positions from 0, renders only those that the page covers, and returns the count as the total. Putting the same position test into both loops would work too, but the two copies could then drift apart. The helper relies on nothing but a range-based `for`, which is how the list is used already.

The position test is `position >= page->offset` and, when there is a limit, `position - page->offset < *page->limit`. I subtract instead of comparing with `offset + limit`, because both are 32-bit values and their sum could overflow when a client sends very large numbers. The position is 64 bits wide, so the subtraction cannot overflow, and everything stays signed without casts.

Take a list of three contacts, A, B and C in that order, and the query `limit=2&offset=1`. At present the reply is `contacts` with A, B and C, because both parameters are ignored. With the new code A at position 0 is below the offset, B gives 1 - 1 = 0 and C gives 2 - 1 = 1, both less than 2, so the reply holds B and C and a `total` of 3. With `limit=5x` the present code again sends all three, while the new code throws `http::BadRequest` with "limit must be a whole number of at least 1".

The numbers are all parsed before the list is read, so the present guarantee for a bad `library_id` extends to the two new parameters. I parse `library_id` first, which means a request with a bad library filter is still refused with the text it gets now, whatever else the query holds. The comment on the `book_isbn` lookup also needs a correction, because only the contacts that go into the reply are dereferenced through `*c.id` once a page is chosen.

Paging only makes sense if the order is the same from one request to the next. The handler keeps the order that `contacts.list` gives, and the repository probably sorts its result, but that still has to be checked. If the order had ties, two pages could repeat or miss a contact, and the remedy would belong in the repository's query, not in this handler.

Tests should first pin down that a request with neither parameter returns the complete list and no `total` key. Then they should cover a middle page, a last page shorter than its limit, `offset` alone, `limit` alone, and an offset past the end. Refusals deserve a case each for `limit=0`, `offset=-1`, an empty value and trailing letters. One case with `book_isbn` should check that `has_book` is right for the contacts on the page, and one with `type` or `library_id` should check that `total` counts the filtered list, not the whole address book.

@@ -7,30 +7,72 @@
 #include "core/store/contact_repository.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 using namespace vellumora::core;
 using nlohmann::ordered_json;
 
 namespace {
 
-// Gives nullopt when library_id is absent, so a missing filter differs from library 0. Otherwise
-// the whole text must be a decimal number within 32 bits; an empty value is refused, not treated
-// as absent.
-std::optional<std::int32_t> libraryFilter(const httplib::Request& request)
+// Gives nullopt when the query has no parameter `name`, so a missing number differs from 0.
+// Otherwise the whole text must be a decimal number within 32 bits and not below `lowest`; an
+// empty value is refused, not treated as absent. `message` is the text of the refusal.
+std::optional<std::int32_t> numberParam(
+    const httplib::Request& request, const char* name, const char* message,
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min())
 {
-    if (!request.has_param("library_id"))
+    if (!request.has_param(name))
         return std::nullopt;
-    const std::string text = request.get_param_value("library_id");
+    const std::string text = request.get_param_value(name);
     std::int32_t id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     // from_chars stops quietly at the first character it cannot use, so "5x" yields 5 without an
     // error. Comparing `end` with the end of the text catches that, and `ec` catches text without
     // a number and values out of range.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw http::BadRequest("library_id must be a whole number");
+    if (ec != std::errc() || end != text.data() + text.size() || id < lowest)
+        throw http::BadRequest(message);
     return id;
 }
 
+// The part of the list that a request asks for. Without a limit it runs to the end of the list.
+struct Page
+{
+    std::int32_t offset;
+    std::optional<std::int32_t> limit;
+};
+
+// Gives nullopt when the query has neither limit nor offset; either one alone makes a page.
+std::optional<Page> requestedPage(const httplib::Request& request)
+{
+    const auto limit =
+        numberParam(request, "limit", "limit must be a whole number of at least 1", 1);
+    const auto offset =
+        numberParam(request, "offset", "offset must be a whole number of at least 0", 0);
+    if (!limit && !offset)
+        return std::nullopt;
+    return Page{offset.value_or(0), limit};
+}
+
+// Appends the contacts on the page to `out`, or all of them without a page, each rendered by
+// `toJson`. Returns the length of the whole list.
+template <typename List, typename ToJson>
+std::int64_t appendPage(ordered_json& out, const List& list, const std::optional<Page>& page,
+                        const ToJson& toJson)
+{
+    std::int64_t position = 0;
+    for (const auto& c : list) {
+        // Subtracting the offset avoids the sum offset + limit, which may not fit 32 bits.
+        if (!page || (position >= page->offset &&
+                      (!page->limit || position - page->offset < *page->limit)))
+            out.push_back(toJson(c));
+        ++position;
+    }
+    return position;
+}
+
+// With limit or offset the reply holds one page and "total", the number of contacts that match the
+// filters. Without them it holds the full list and no "total".
 void listContacts(const httplib::Request& request, httplib::Response& response)
 {
     http::withDatabase(response, [&](store::Database& db) {
@@ -38,23 +80,31 @@
         if (request.has_param("type"))
             type = request.get_param_value("type");
         store::ContactRepository contacts(db);
-        // The library filter is parsed while the arguments are built, so a bad library_id throws
-        // before the list is read.
-        const auto list = contacts.list(libraryFilter(request), type);
+        // The numbers are parsed first, so a bad library_id, limit or offset throws before the
+        // list is read.
+        const auto library =
+            numberParam(request, "library_id", "library_id must be a whole number");
+        const auto page = requestedPage(request);
+        const auto list = contacts.list(library, type);
+        std::int64_t total = 0;
         ordered_json out = ordered_json::array();
         if (request.has_param("book_isbn")) {
             // The holders are fetched once as a set, so each contact costs a lookup in memory and
-            // not a query of its own. The lookup needs every listed contact to have an id.
+            // not a query of its own. The lookup needs every contact in the reply to have an id.
             const auto holders = contacts.holdersOfIsbn(request.get_param_value("book_isbn"));
-            for (const auto& c : list)
-                out.push_back(http::contactJson(c, holders.count(*c.id) > 0));
+            total = appendPage(out, list, page, [&](const auto& c) {
+                return http::contactJson(c, holders.count(*c.id) > 0);
+            });
         } else {
             // Without book_isbn the second argument keeps its default, nullopt, and the objects
             // carry no "has_book" key.
-            for (const auto& c : list)
-                out.push_back(http::contactJson(c));
+            total = appendPage(out, list, page,
+                               [](const auto& c) { return http::contactJson(c); });
         }
-        http::replyJson(response, 200, {{"contacts", std::move(out)}});
+        if (page)
+            http::replyJson(response, 200, {{"contacts", std::move(out)}, {"total", total}});
+        else
+            http::replyJson(response, 200, {{"contacts", std::move(out)}});
     });
 }
 
